When "Elimina dati assegnati" fails partway through a table, the rows already cleared in the mapping database still show as assigned in the store. After such a failure the rows held in memory should match what was saved wherever they can still be read, and the caller must still receive the original error.

clearAll calls saveRow for each row and calls reload() once, after the loop. The opening comment says that edits are saved one row at a time, so each row cleared before a failure is already in the database. If saveRow throws in the middle, the exception leaves the function before reload() runs, and m_rows keeps the values from before the operation. This contradicts the claim in that same comment that m_rows always reflects what was stored.

Take a table with four rows, all assigned, cleared with a width box of "4", where the write of row 2 fails with kDatabaseLocked. Rows 0 and 1 are then stored with colonna "0", Qta 4 and utilizzato False, yet m_rows still shows all four as assigned with their old columns. With the new lines, the handler reads the table again before the exception goes on. m_rows then shows rows 0 and 1 cleared and rows 2 and 3 as they were, and the caller still receives the kDatabaseLocked error.

An alternative is to put the loop inside runInOneTransaction, so that a failure undoes every row. That function commits when its work throws anything except RollBackRun, so the real error would have to be carried around the rollback. Each saveRow also repositions the source, which probably refreshes it, and I would have to check how that behaves inside a write transaction. Making the whole clear atomic would also change what remains in the database after a failure, whereas the fault here is only the stale copy in memory.

The extra reload() can fail too, for instance while the database is still locked. That second EngineError must not replace the first one, so I swallow it, and the bare throw then rethrows the original. In that case m_rows keeps the previous rows, and the comment at the top has to stop promising "always". The cost is one more read on the failure path, which may wait for a lock. A successful clear behaves as before, with or without a width box. A test should make a later row's write fail, then check the error number, the cleared state of the earlier rows and the untouched state of the others in rows().

@@ -2,8 +2,9 @@
  * Holds one table's mapping rows in memory, read through m_data, and saves edits one row at a
  * time. open clears the state, points the source at the table's mapping select and reloads;
  * m_table is set only after the reload succeeds, so a throw leaves the store closed. assign,
- * unassign and clearAll all write through saveRow and then reload, so m_rows always reflects what
- * was stored.
+ * unassign and clearAll all write through saveRow and then reload, so m_rows reflects what was
+ * stored. A clearAll that fails partway also tries to reload before the exception goes on, because
+ * the rows before the failed one are already saved.
  */
 #include "import_text/TextMappingStore.h"
 
@@ -92,9 +93,19 @@
 
 void TextMappingStore::clearAll(std::optional<std::string_view> widthBox) {
     if (!isOpen()) return;
-    for (int row = 0; row < rowCount(); ++row) {
-        // Without a width box, nullopt leaves each row's own Qta untouched.
-        saveRow(row, db::Value("0"), widthBox ? std::optional<double>(boxValue(*widthBox)) : std::nullopt, false);
+    // Without a width box, nullopt leaves each row's own Qta untouched.
+    const std::optional<double> qta = widthBox ? std::optional<double>(boxValue(*widthBox)) : std::nullopt;
+    try {
+        for (int row = 0; row < rowCount(); ++row) saveRow(row, db::Value("0"), qta, false);
+    } catch (const db::EngineError&) {
+        // The rows before the failed one are stored as cleared, so m_rows is read again.
+        try {
+            reload();
+        } catch (const db::EngineError&) {
+            // The rows cannot be read either: m_rows stays as it was, and the first failure is
+            // the one to report.
+        }
+        throw;
     }
     reload();
 }
